When the desktop index returns several rows for one file, only the first row counts and the rest are thrown away. A song listed once per artist therefore ends up with one artist. A title, length, MIME type or song tag that the first row lacks also stays missing, even if a later row has it.

Rows of the same URI and kind should complete one another: a song keeps its different artists, and gaps are filled from later rows. Values already known must stay, and details of different releases must not be mixed. There is still one item per URI, and songs still win over videos and playlists.

The loop in `DesktopIndex::read` turns every row into a `MediaItem` and then asks whether its URI is already in `uris`. If it is, `continue` drops the row before `addSongColumns` has looked at it. So the first row with a given URI decides everything, and whatever a later row says about the same file is lost.

That matters because a result row holds a single text for the artist, while `SongTags::artists` is a list. A query over a property with several values normally gives one row per value. I expect the song query to behave this way for artists, but its text is in a resource file, so that still has to be checked. Even if it groups artists itself, the same file can probably be described twice in the index, once more completely than the other time.

Take two song rows for `file:///music/duet.ogg`. The first has the artist "Artist A", no genre and a length of 0, and the second has the artist "Artist B", the genre "Jazz" and a length of 215. Today the result is one item with the artists ["Artist A"], an empty genre and 0 seconds. With merging it is one item with ["Artist A", "Artist B"], "Jazz" and 215 seconds.

One way out would be to change the query so that it concatenates the artists. That would need a separator that no artist name contains, and the reading side would have to split the text again. It would also do nothing for two descriptions of one file whose URIs are only spelled differently, because those become equal only after canonicalisation in `commonOf`. Merging in `read` works on the canonical URI and covers both situations.

To merge, the loop has to find the earlier item and not just know that it exists. I therefore replace the set with a `QHash` from the URI to the item's index in `items`. An index stays correct when the vector grows, whereas a pointer or reference to an element could dangle after a `push_back`. The hash still spans all the queries, so a URI yields at most one item.

The kinds need care. A URI that was found as a song and turns up again as a video or playlist must remain the song it was, so a row is merged only if the known item has the same kind. A row of another kind is ignored exactly as it is now. This keeps the precedence that follows from the order of the `kinds` table, and the comment there has to explain it in terms of kinds, because duplicates are no longer simply skipped.

For single values the rule is that the first row wins and later rows only fill gaps. `MediaItem` and `SongTags` already use an empty text or 0 for something unknown, so a small template can compare with a default-constructed value for `QString`, `QByteArray` and `int` alike. Artists are the exception, since they accumulate. They are appended in row order, and an artist that is already in the list is not added again, which matters if rows repeat an artist because some other column varies.

Filling each tag independently would be wrong for the release. Suppose the first row says album "First" without a track number and the second says album "Second" with track 7. Independent filling would produce track 7 on "First", which neither row claims. I therefore treat album, album artist, year, track and disc as one group. They are filled only if none of the five contradicts what is known, where a missing value contradicts nothing. In this example the item keeps "First" with track 0, while artists and genre are still taken from the second row.

That check is deliberately cautious. Two rows that differ only in the album artist count as different releases, so a disc number from the second row is not used. I prefer a gap to a wrong combination, and today the same row would contribute nothing at all. The genre stays outside the group, because it describes the music and not the release.

The title needs a change in `commonOf`. It currently substitutes the file name as soon as the title column is empty, so a merge could not tell a real title from the fallback. An untitled first row for `duet.ogg` followed by a row titled "Duet" would keep the file name. I leave the title empty there and apply the fallback once at the end of `read`, after the last query. Files without any title still get the file name, so the promise in `MediaItem` that a title is never empty holds for what callers receive.

The stamp remains that of the first row. `FileStamp::sameContent` compares size and modification time together to tell whether a file changed, so combining a size from one row with a time from another could describe a state that the file never had. The failure path needs no change either: an error still returns an empty vector, and it does so before the title loop runs.

A test should feed two song rows with one URI and expect one item with both artists in row order, and a third row repeating an artist should not lengthen the list. Others should cover a gap in length and genre, a title that arrives only in the second row, and no title in any row. The conflicting albums belong there too, expecting track 0 on "First". Finally, a URI that appears as a song and as a video should still give the song, with nothing taken from the video row.

@@ -6,7 +6,7 @@
 #include "store/FileUri.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -56,8 +56,8 @@
     item.stamp.modified
         = QDateTime::fromString(textAt(cursor, Modified), Qt::ISODate).toMSecsSinceEpoch() * 1'000'000;
     item.title = textAt(cursor, Title);
-    if (item.title.isEmpty())
-        item.title = TextRepair::fileName(item.uri);
+    // A missing title stays empty here, since another row may have one. read() falls back to the
+    // file name at the end.
     item.seconds = numberAt(cursor, Length);
     item.mimeType = textAt(cursor, MimeType).toLatin1();
     // Items taken over from the desktop index count as readable without this code opening the
@@ -81,6 +81,54 @@
     item->tags.year = textAt(cursor, Year).left(4).toInt();
     item->tags.disc = numberAt(cursor, Disc);
 }
+
+// Whether two rows do not contradict each other in a value: they agree, or one of them lacks it.
+// An empty text and 0 stand for a missing value, as in SongTags.
+template<typename T>
+bool isCompatible(const T &known, const T &other)
+{
+    return known == T() || other == T() || known == other;
+}
+
+template<typename T>
+void fillIn(T *known, const T &other)
+{
+    if (*known == T())
+        *known = other;
+}
+
+// Adds the artists of a further row of the same song, and the tags that are still missing.
+void mergeTags(const SongTags &other, SongTags *tags)
+{
+    for (const QString &artist : other.artists) {
+        if (!tags->artists.contains(artist))
+            tags->artists.append(artist);
+    }
+    fillIn(&tags->genre, other.genre);
+
+    // The other tags describe a release. A song can be on several, and the track number of one must
+    // not end up with the album of another.
+    const bool isSameRelease = isCompatible(tags->album, other.album)
+        && isCompatible(tags->albumArtist, other.albumArtist) && isCompatible(tags->year, other.year)
+        && isCompatible(tags->track, other.track) && isCompatible(tags->disc, other.disc);
+    if (!isSameRelease)
+        return;
+    fillIn(&tags->album, other.album);
+    fillIn(&tags->albumArtist, other.albumArtist);
+    fillIn(&tags->year, other.year);
+    fillIn(&tags->track, other.track);
+    fillIn(&tags->disc, other.disc);
+}
+
+// Completes an item with a further row of the same URI and kind. Values that it has already stay.
+void mergeRow(const MediaItem &other, MediaItem *item)
+{
+    // The stamp remains that of the first row: its size and time are only meaningful together.
+    fillIn(&item->title, other.title);
+    fillIn(&item->seconds, other.seconds);
+    fillIn(&item->mimeType, other.mimeType);
+    mergeTags(other.tags, &item->tags);
+}
 } // namespace
 
 DesktopIndex::DesktopIndex(std::shared_ptr<StoreConnection> connection)
@@ -90,8 +138,8 @@
 
 std::vector<MediaItem> DesktopIndex::read(const StoreCancellation &cancellation, StoreError *error) const
 {
-    // The order of this table is the order of the queries. Because duplicates by URI are skipped,
-    // an item found as a song wins over a video or playlist with the same URI.
+    // The order of this table is the order of the queries. Because rows of another kind than the
+    // known item are skipped, a song wins over a video or playlist with the same URI.
     static const struct
     {
         MediaKind kind;
@@ -99,24 +147,35 @@
     } kinds[] = {{MediaKind::Song, "desktop-songs"}, {MediaKind::Video, "desktop-videos"},
         {MediaKind::Playlist, "desktop-playlists"}};
     std::vector<MediaItem> items;
-    // This set spans all three queries, so duplicate detection works across kinds.
-    QSet<QByteArray> uris;
+    // The index in `items` for each URI. It spans all three queries, so duplicate detection works
+    // across kinds.
+    QHash<QByteArray, size_t> places;
     for (const auto &[kind, query] : kinds) {
         StoreCursor cursor = m_connection->select(CatalogQuery::read(query), {}, &cancellation, error);
         // The cursor is false when select() failed. next() is false at the end or on an error.
         while (cursor && cursor.next(error)) {
             MediaItem item = commonOf(cursor, kind);
-            if (item.path.isEmpty() || uris.contains(item.uri))
+            if (item.path.isEmpty())
                 continue;
-            uris.insert(item.uri);
             if (kind == MediaKind::Song)
                 addSongColumns(cursor, &item);
-            items.push_back(std::move(item));
+            const auto place = places.constFind(item.uri);
+            if (place == places.constEnd()) {
+                places.insert(item.uri, items.size());
+                items.push_back(std::move(item));
+            } else if (items[*place].kind == kind) {
+                mergeRow(item, &items[*place]);
+            }
         }
         // Any error discards what was gathered and returns nothing. Callers must check `error`,
         // since an empty result is also valid. `error` must not be null.
         if (*error)
             return {};
     }
+    // Only now is it certain that no row has a title for these.
+    for (MediaItem &item : items) {
+        if (item.title.isEmpty())
+            item.title = TextRepair::fileName(item.uri);
+    }
     return items;
 }
